The content manifest fuzz target hands every input to `parseContentManifest` with an empty expected hash, and an empty hash means that the hash is not checked. The fuzzer and the corpus replay therefore never run the parser the way an update with a known manifest hash does. Please have the target also cover parsing with an expected SHA-256. The correct hash must lead to the same acceptance or refusal as no hash, and to the same manifest when it is accepted. A well-formed but wrong hash must always be refused. The existing checks on accepted manifests must stay.

`parseManifest` makes a single call to `GameContentUpdate::parseContentManifest`, and its second argument is a default `QByteArray()`. The declaration of that function says that an empty `expectedSha256` leaves the hash unchecked. Whatever bytes the fuzzer produces, the comparison with an expected hash is never executed from here. The real update does have a hash to pass, because `GameContentSource` carries `sha256` as 64 lower-case hexadecimal characters.

Two properties follow from that contract and hold for any input. If the expected hash is the SHA-256 of the very bytes being parsed, the hash test has no reason to object, so the outcome must match the outcome without a hash. If the expected hash is a different one, the bytes must be refused, however good the manifest is. Neither property depends on what the manifest contains, which suits a fuzz target: I can assert both without knowing in advance whether an input is valid.

The present shape of `parseManifest` gets in the way of comparing outcomes. The parse and the check share one `try` block, and a refusal disappears in the `catch`, so nothing remembers whether the manifest was accepted. I want a small helper that returns `std::optional<ContentManifest>`, empty when `GameContentError` is caught. Acceptance then becomes a value that I can compare. Only `GameContentError` is caught, as now, so any other exception still escapes and ends the process. `checkParsedManifest` moves out of the `try`, which is fine because a broken `FUZZ_CHECK` ends the process instead of throwing.

One alternative is to replace the empty hash with the correct one and keep a single parse. That would lose the unhashed path, and a parser that wrongly refused a correct hash would look like one more ordinary refusal. Keeping the unhashed parse as the reference is what makes such a fault detectable. Running `checkParsedManifest` a second time on the hashed result would be weaker as well, since two manifests can both be well-formed and still differ. I therefore compare them member by member in `checkSameManifest`. `ContentFileEntry` and `ContentChunkLocation` declare no equality operator, so the path, size and chunks of each file and the two indices of each chunk location are compared explicitly.

For the wrong hash I start from the correct hex digest and change its last digit: '0' becomes '1' and anything else becomes '0'. The result is always different from the correct digest, yet it still has 64 lower-case hexadecimal characters, so it cannot be refused merely for its form. Changing the last character is also stricter than passing an unrelated digest, because a comparison that stopped early would accept it. An empty array would not do, since that switches the check off.

Take an input that the parser refuses, such as bytes that are not JSON. Today the one call throws, the `catch` swallows it and `parseManifest` returns. With the new checks all three attempts give an empty optional: `hashed.has_value()` and `manifest.has_value()` are both false, no manifests are compared, and the wrong-hash check holds. Now take a manifest that is accepted and whose digest ends in 'c'. Today it is parsed once and checked. Afterwards it is parsed again with its digest, must be accepted and must compare equal, and is then tried with the same digest ending in '0', which must give nothing.

Empty input needs no special case, because SHA-256 of zero bytes is still a 64-character hex digest and changing its last digit is safe. The cost is three parse attempts per call instead of one, plus one digest. The wrong-hash attempt is probably cheap if the parser tests the hash before it reads the JSON, but that order still has to be checked. Nothing asserted here depends on it.

The file needs `QCryptographicHash` and `<optional>` as includes. The existing corpus needs no new entries, since the hashes are derived from each input. What the replay then pins down is that a correct hash never alters a result and that a hash wrong in a single digit never lets a manifest through.

@@ -4,13 +4,33 @@
 
 #include "install/gamecontentupdate.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+void checkSameManifest(const ContentManifest &manifest, const ContentManifest &other)
+{
+    FUZZ_CHECK(manifest.version == other.version);
+    FUZZ_CHECK(manifest.foldedPaths == other.foldedPaths);
+    FUZZ_CHECK(manifest.files.size() == other.files.size());
+    for (qsizetype i = 0; i < manifest.files.size(); ++i) {
+        FUZZ_CHECK(manifest.files.at(i).path == other.files.at(i).path);
+        FUZZ_CHECK(manifest.files.at(i).size == other.files.at(i).size);
+        FUZZ_CHECK(manifest.files.at(i).chunks == other.files.at(i).chunks);
+    }
+    FUZZ_CHECK(manifest.chunkLocations.size() == other.chunkLocations.size());
+    for (auto it = manifest.chunkLocations.cbegin(); it != manifest.chunkLocations.cend(); ++it) {
+        const ContentChunkLocation location = other.chunkLocations.value(it.key());
+        FUZZ_CHECK(location.file == it.value().file && location.chunk == it.value().chunk);
+    }
+}
 
 void checkParsedManifest(const ContentManifest &manifest, const QString &version)
 {
@@ -41,13 +61,34 @@
     }
 }
 
+std::optional<ContentManifest> acceptedManifest(const QByteArray &bytes, const QByteArray &sha256,
+                                                const QString &version)
+{
+    try {
+        return GameContentUpdate::parseContentManifest(bytes, sha256, version);
+    } catch (const GameContentError &) {
+        // A refused manifest is the expected outcome of most inputs.
+        return std::nullopt;
+    }
+}
+
 void parseManifest(const QByteArray &bytes, const QString &version)
 {
-    try {
-        checkParsedManifest(GameContentUpdate::parseContentManifest(bytes, QByteArray(), version), version);
-    } catch (const GameContentError &) {
-        // A refused manifest is the expected outcome of most inputs.
-    }
+    const std::optional<ContentManifest> manifest = acceptedManifest(bytes, QByteArray(), version);
+    if (manifest)
+        checkParsedManifest(*manifest, version);
+
+    // The right hash changes nothing about the outcome.
+    const QByteArray sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const std::optional<ContentManifest> hashed = acceptedManifest(bytes, sha256, version);
+    FUZZ_CHECK(hashed.has_value() == manifest.has_value());
+    if (manifest && hashed)
+        checkSameManifest(*hashed, *manifest);
+
+    // A hash that is wrong in its last digit alone refuses any manifest.
+    QByteArray wrongSha256 = sha256;
+    wrongSha256.back() = sha256.endsWith('0') ? '1' : '0';
+    FUZZ_CHECK(!acceptedManifest(bytes, wrongSha256, version).has_value());
 }
 
 void fuzzContentManifest(const QByteArray &input)
